The end-to-end tests enroll each machine as WS01 with /srv/data as its backup path. A test with two clients therefore cannot tell whether the dev server answers one machine with the other's details. Tests should be able to enroll a machine with its own host name and backup paths, while existing enrollments keep today's values. With that, check that two machines on one server keep separate schedules and command queues, and that a client which leaves does not take the other one's access with it. A failed second enrollment should stop the namespace test right away.

The enrollment request is built in `enrollRequest`, which takes a user, a password and a certificate request. Everything else in the JSON is a literal: `allowedIp` is 127.0.0.1, `backupPaths` holds the single entry /srv/data, and `hostname` is WS01. `enroll` takes no arguments and passes WS01 to `makeCsr` as well. A test can already enroll twice, and the comment above `enroll` says that this gives two separate clients, but apart from their keys the two requests describe the same machine.

That limits what a test with two clients can prove. Suppose the dev server answered the second client with the first client's backup paths. Both machines sent /srv/data, so the reply would contain /srv/data either way, and a comparison would pass for the wrong reason. The two machines need different inputs before a mix-up becomes visible.

So I want a test to say which machine it enrolls. A small struct, `Machine`, holds `hostname` and `backupPaths`, with WS01 and /srv/data as its member defaults. `enrollRequest` and `enroll` each take it as a last parameter that defaults to `{}`. Calls that pass no machine still send the same JSON values, so the existing tests keep enrolling what they enroll today.

I considered two separate optional parameters, a host name and a list of paths. The two values describe one machine and have to travel together from `enroll` to `enrollRequest`, so a struct keeps the signatures short and puts the defaults in one place. I leave `allowedIp` fixed, because these tests connect over 127.0.0.1 and a different value would raise questions that have nothing to do with telling two machines apart.

The host name goes to two places, and they have to agree. The JSON carries it as `hostname`, and `makeCsr` puts it into the subject of the certificate request. If only the JSON followed the machine, a client called WS02 would send a request for WS01. I therefore pass `machine.hostname` to `makeCsr` too. The key is still made anew on each call, so two enrollments with the default machine remain two separate clients.

For the JSON, a `std::vector<std::string>` converts to an array in nlohmann's library, so `machine.backupPaths` can stand where the literal list stands now. With the defaults this gives `["/srv/data"]`, as before. With a machine of WS02 and the paths /etc and /home, it gives `["/etc","/home"]` and a `hostname` of WS02.

The main addition is a test with two machines on one server. It enrolls the default machine and sets that client's schedule through `/clients/current/schedule` while no other client exists, so "current" cannot mean a different one. Then it enrolls WS02 with /etc and /home. The second machine's schedule reply should be `{"backupPaths":["/etc","/home"],"repoNs":"…","schedule":null,"timezone":"UTC"}`, with its own client id as `repoNs`. A schedule shared across clients would show Europe/Vienna or /a there, and reading the first client's details would show its `repoNs`. I compare the whole body because that covers the paths, the id and the null schedule at once.

After that, the test reads the first client's schedule again. It should still have Europe/Vienna and the single path /a, which shows that a later enrollment does not reset an earlier client. This reply I decode and check by field, because the exact layout of a filled schedule object is not the point here. The order of the paths in the second reply does matter to the comparison. I chose /etc before /home, which is also alphabetical order, so the expected body holds whether the server keeps the order as sent or sorts it, though it probably just keeps it.

For commands, the order of the calls matters more than their number. If I queued a command, listed it, and only then queued the second one, a single shared queue could pass unnoticed, because the first listing would already have emptied it. The test therefore queues C:/Users/ for the first client and D:/Data/ for the second before either of them asks. Each listing must then contain exactly one command, with its own id and path. With a shared queue, the first listing would hold both commands or the wrong one, and the comparison of the full body would fail.

Two gaps in the existing namespace test belong to the same purpose. `Enrolled second = enroll();` is used at once in `at(second, "/_ivra/password")`, although `enroll` returns an empty `Enrolled` when its request fails. An assertion on `second.clientId` stops the test there, so the failure points to the enrollment and not to a path built from empty strings. I keep the default machine for this enrollment on purpose, since two clients that share a host name are a case worth keeping.

The other gap is the leave step. Today the test asks again with the first client's certificate and expects 403. A server that refused every client certificate after a leave would pass that check just as well. The second client is still enrolled at that point, so a request for its own password with its own certificate should get 200. With both checks in place, the 403 is known to concern the client that left. A `client(&second)` call made after the leave presents the certificate on a new connection, as the existing check does for the first one.

I leave some cases out of this. How the server treats one client's job id used under another client's path, or two machines running jobs at the same moment, still has to be checked before a test may expect anything definite. Schedules, queued commands and access after a leave rest on replies whose form the existing calls already establish, so the new expectations only ask that those replies stay with the right client.

@@ -88,6 +88,14 @@
   return k;
 }
 
+// What a machine says about itself when it enrolls. The defaults suit tests that need just some
+// client; a test with two machines gives the second one values of its own, so that a reply meant
+// for the other machine can be told apart.
+struct Machine {
+  std::string hostname = "WS01";
+  std::vector<std::string> backupPaths = {"/srv/data"};
+};
+
 // What one enrolled machine knows, with its credentials as files, since httplib and restic take
 // paths. An empty clientId means that enrollment failed, so tests check it before going on.
 // pemPath holds the certificate followed by the key in a single file, the form restic expects.
@@ -136,12 +144,12 @@
     return cli;
   }
 
-  // Only the credentials and the request vary between tests; address, path and host name are
-  // fixed. It is sent without a client certificate, since enrollment is what issues one.
+  // The credentials, the request and the machine vary between tests; the address is fixed. It is
+  // sent without a client certificate, since enrollment is what issues one.
   httplib::Result enrollRequest(const std::string& user, const std::string& password,
-                                const std::string& csrPem) const {
-    json::Sorted req = {{"allowedIp", "127.0.0.1"}, {"backupPaths", {"/srv/data"}},
-                        {"csrPem", csrPem},         {"hostname", "WS01"},
+                                const std::string& csrPem, const Machine& machine = {}) const {
+    json::Sorted req = {{"allowedIp", "127.0.0.1"}, {"backupPaths", machine.backupPaths},
+                        {"csrPem", csrPem},         {"hostname", machine.hostname},
                         {"password", password},     {"username", user}};
     return client(nullptr)->Post("/api/enroll", json::encode(req), "application/json");
   }
@@ -149,9 +157,11 @@
   // Each call makes a new key, so a test can enroll twice and get two separate clients even though
   // the host name is the same. Checks use EXPECT because ASSERT can only return from a void
   // function; a failed request or unreadable reply gives an empty Enrolled instead.
-  Enrolled enroll() {
-    Csr csr = makeCsr("WS01");
-    auto r = enrollRequest(server_->info().adminUser, server_->info().adminPassword, csr.csrPem);
+  // The certificate request and the enrollment name the same host.
+  Enrolled enroll(const Machine& machine = {}) {
+    Csr csr = makeCsr(machine.hostname);
+    auto r = enrollRequest(server_->info().adminUser, server_->info().adminPassword, csr.csrPem,
+                           machine);
     EXPECT_TRUE(r);
     if (!r) return {};
     auto bundle = json::decodeWhole(r->body);
@@ -385,6 +395,7 @@
 
   // Another client's namespace is closed to this one.
   Enrolled second = enroll();
+  ASSERT_FALSE(second.clientId.empty());
   // Uses the first client's valid certificate on the second client's path, so the 403 is about
   // whose namespace it is and not about a missing certificate.
   auto cross = cli->Get(at(second, "/_ivra/password"));
@@ -400,12 +411,68 @@
   auto after = client(&e)->Get(at(e, "/_ivra/password"));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 403);
+  // Leaving concerns the client that asked for it: the second one is still served.
+  auto staying = client(&second)->Get(at(second, "/_ivra/password"));
+  ASSERT_TRUE(staying);
+  EXPECT_EQ(staying->status, 200);
   // The event is polled for up to 30 seconds, so the test does not rely on it being listed the
   // moment the leave call returns.
   EXPECT_TRUE(server_->waitFor("/events?kind=leave", [&](const json::Value& v) {
     return v["events"].size() == 1 && v["events"][0]["clientId"] == e.clientId &&
            v["events"][0]["body"].is_object();
   }));
+}
+
+// Two different machines on one server: what is set or queued for one must not reach the other.
+TEST_F(DevServerTest, TwoMachinesKeepTheirOwnSchedulesAndCommands) {
+  Enrolled first = enroll();
+  ASSERT_FALSE(first.clientId.empty());
+  // Set while only one machine is enrolled, so "current" can mean no other.
+  auto [st, updated] = server_->control(
+      "POST", "/clients/current/schedule",
+      R"({"schedule":{"weekdays":127,"backupTime":"21:00","dailyAlternateEnabled":true},"timezone":"Europe/Vienna","backupPaths":["/a"]})");
+  ASSERT_EQ(st, 200);
+
+  Enrolled second = enroll({"WS02", {"/etc", "/home"}});
+  ASSERT_FALSE(second.clientId.empty());
+  ASSERT_NE(second.clientId, first.clientId);
+  auto firstCli = client(&first);
+  auto secondCli = client(&second);
+
+  // The second machine starts with what it sent itself, not with the first one's settings.
+  auto schedule = secondCli->Get(at(second, "/_ivra/schedule"));
+  ASSERT_TRUE(schedule);
+  EXPECT_EQ(schedule->body, R"({"backupPaths":["/etc","/home"],"repoNs":")" + second.clientId +
+                                R"(","schedule":null,"timezone":"UTC"})");
+  // The later enrollment leaves the first machine's settings alone.
+  schedule = firstCli->Get(at(first, "/_ivra/schedule"));
+  ASSERT_TRUE(schedule);
+  auto sv = json::decodeFirst(schedule->body);
+  ASSERT_TRUE(sv.ok());
+  EXPECT_EQ((*sv)["timezone"], "Europe/Vienna");
+  ASSERT_EQ((*sv)["backupPaths"].size(), 1u);
+  EXPECT_EQ((*sv)["backupPaths"][0], "/a");
+
+  // Both commands are queued before either machine asks, so a shared queue would show.
+  auto queue = [&](const Enrolled& e, const std::string& path) {
+    auto [status, reply] = server_->control(
+        "POST", "/clients/" + e.clientId + "/commands",
+        R"({"command":"listdir","params":{"path":")" + path + R"("}})");
+    EXPECT_EQ(status, 200);
+    return reply.value("id", "");
+  };
+  auto listing = [](const std::string& id, const std::string& path) {
+    return R"({"commands":[{"command":"listdir","id":")" + id + R"(","params":{"path":")" + path +
+           R"("}}]})";
+  };
+  std::string firstId = queue(first, "C:/Users/");
+  std::string secondId = queue(second, "D:/Data/");
+  auto list = firstCli->Get(at(first, "/_ivra/commands"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->body, listing(firstId, "C:/Users/"));
+  list = secondCli->Get(at(second, "/_ivra/commands"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->body, listing(secondId, "D:/Data/"));
 }
 
 // Runs the real restic program against the repository named by a started job. The test never calls
